The star field's perspective rules are hard to follow and to change safely. The arithmetic that places, turns, scales and orders a star is interleaved with the sprite calls in the per-frame movement. Some rules are also written twice: the random launch repeats the plane's edges as bare numbers although they already have names, and the sprite scale formula appears both in movement and in resizing.

State each of these rules once, apart from the code that drives the sprites. The show must look exactly as before: same random points for a seed, same positions, angles, scales and sort depths.

A star in this behaviour is a fixed point on a plane plus a depth, and what appears on the screen follows from those two and the star's age. That is a small piece of geometry, but it has no place of its own. It is spread over Launch, Move and ViewResized, and in each of them it is mixed with calls on the sprite or writes to the star's record.

Move is the clearest case. It computes the factor k, asks the sprite for its frame, takes the depth, computes the spin angle, sets the sort depth and the scale, and then returns to arithmetic for the place, the twist and the facing angle before it sets the angle and the position. To answer a question such as whether twist affects the facing angle, a reader has to pick the formulas out from between the setters.

The duplication is a more practical problem. Launch maps a handed-over pixel to the plane through kPlaneLeft, kPlaneRight, kPlaneTop and kPlaneBottom, but a few lines later the random branch writes the same plane as 0.008, 0.006, 4 and 3. If someone widened the plane through the constants, handed-over stars would follow and random ones would not. The sprite scale is likewise written once in Move and once in ViewResized, with the factors in a different order, so it is not obvious that both mean the same rule.

I want the geometry in free functions that take numbers and return numbers. One maps a pixel to the plane, one draws a random point, one gives the sprite scale at a depth, and one combines projection, twist, facing angle, scale and sort depth into a single placement. Move is then left with the star's lifetime, its frame, its depth and four setter calls.

I put these functions in the unnamed namespace instead of making them private members. They need nothing from the object except the settings and the view's scale, Settings is a public nested type, and the class declaration can stay as it is. Passing the scale and the settings as arguments also shows exactly what a placement depends on, which a const member function would hide.

I considered building one object per frame that holds the picture size and the pixel factor. Move's signature takes the view, one star and the time, so such an object would either be rebuilt for each star or force a different signature. The aim here is to state the rules clearly, not to save a few multiplications, so plain functions are enough.

The main constraint is that results stay identical, and because several of them are truncated to integers, rounding matters. For the random points I derive the step from the plane's width divided by 1000. The width is exactly 8 and the height exactly 6, and a correctly rounded division by 1000 gives the same double as the literals 0.008 and 0.006. A draw of 750 across therefore gives 750 * 0.008 - 4 = 2 today and the same 2 from the derived step.

The order of the draws matters as well. Two calls to rand placed directly in the braces of a returned struct would be evaluated left to right, but that is easy to disturb later without noticing. I keep two named locals, x first and then y, with a comment saying that a seeded show depends on this order.

The facing angle is the most delicate formula. Today it is spinAngle plus the arctangent in degrees plus 90, added from left to right and then truncated. The degree factor 57.29577791868205 is slightly below 180 divided by pi, so a star straight below the centre with no spin gets about 179.9999975, which truncates to 179. Replacing the factor with a more exact one could turn that into 180, and regrouping the sum could move other borderline values. I therefore keep the factor, and I pass the spin angle into the helper so that the additions happen in the same order. The present comment promises 180 for that star, so the comment that goes with the helper says just under 180.

A normal star shows that the rest agrees. Take px 2 and py 0 at depth 5, with spread 50, a view scale of 1, no twist and a picture 800 wide. The present lines give k of about 166.67, an x of about 66.67, a position of 400 + 66 = 466, a scale of 0.4 and a sort depth of 500. The new placement has an offset of 66, a scale of 0.4 and a sort depth of 500, and Move adds the same 400. The division by z still follows the multiplication by k, so the intermediate rounding is the same too.

The sequence of calls on the sprite also stays: frame, sort depth, scale, angle, position, with only the position asking for an update. This matters because ZELSprite ignores SetAngle while the sprite is degenerate, and the scale set just before probably decides that. The depth is still written into s.z before the flight's end is tested, so a star that is about to be deleted goes through the same steps as now.

In ViewResized only the scale formula changes its form. Multiplying 2 by the view's scale or the scale by 2 gives the same double, so the shared helper returns the same float as both present expressions. I leave the multiplication of px and py and the division of z by the factor alone, because tests read those values through GetStars and they are not part of this clean-up.

Some comments have to follow the code. The one on DepthAt says that Move divides by the depth, which will now be done by the projection, and Move's own comment should describe what remains there. The comment on kStartDepth calls it the depth a flight starts at, but Move takes the depth from DepthAt. The constant only serves as a new star's value until then and as the reference for the sort depth, so I correct that as well. The handed-over star's depth, now written as kStartDepth * 0.1, gets a name beside it and keeps its value of 1.

The new functions have internal linkage, so tests have to pin them through the behaviour. Useful checks are the points that a fixed seed produces, the point a handed-over pixel maps to, and a sprite's position, scale, angle and sort key at a known age with twist and faceOutwards both set. That combination shows that the facing angle follows the turned place. A star straight below the centre, expected at 179, would guard the rounding, and one exactly at the centre would confirm that only the spin counts there.

@@ -5,6 +5,10 @@
  * all and deletes those whose flight is over. Launch sets the time of the next launch through
  * ScheduleNextLaunch, which needs m_endTime, so Start stores the end before it launches the
  * handed-over stars.
+ *
+ * The geometry is in the free functions of the unnamed namespace. They turn a pixel or a random
+ * draw into a point of the plane, and a point, its depth and the star's age into a StarPlacement.
+ * They touch no sprite: Launch, Move and ViewResized apply what they return.
  */
 #include "ZELBehaviourStarField.h"
 
@@ -28,12 +32,101 @@
 const int32_t kEvents[] = {ZELBehaviour::kRunningSound, ZELBehaviour::kStartSound, ZELBehaviour::kStopSound,
                            ZELBehaviourStarField::kLaunchSound, ZELBehaviourStarField::kLandSound};
 
-// The plane the stars' points lie in, and the depth a flight starts at.
+// The plane the stars' points lie in, and the depth a new star has until Move works out its own.
+// The sort depth is counted from kStartDepth too.
 constexpr float kPlaneLeft = -4.0f;
 constexpr float kPlaneTop = -3.0f;
 constexpr float kPlaneRight = 4.0f;
 constexpr float kPlaneBottom = 3.0f;
 constexpr double kStartDepth = 10.0;
+// The same for a handed-over star.
+constexpr double kHandoverDepth = kStartDepth * 0.1;
+// A random launch picks one of this many steps across the plane, and one of as many down.
+constexpr int32_t kPlaneSteps = 1000;
+
+// The pixels a unit of the plane takes at depth 1, for each unit of spread in a view of scale 1.
+constexpr double kPixelsPerSpread = 3.3333333333333335;
+// The scale of a star's sprite at depth 1 in a view of scale 1.
+constexpr double kScaleAtDepthOne = 2.0;
+// What one unit of the spin and of the twist setting turns in a millisecond.
+constexpr double kSpinDegrees = 0.01;
+constexpr double kTwistRadians = 0.0001;
+// Angles are truncated to whole degrees, so another last digit here can change them by one.
+constexpr double kDegreesPerRadian = 57.29577791868205;
+
+// A point of the plane, or a place in pixels measured from the picture's centre.
+struct FieldPoint {
+    double x;
+    double y;
+};
+
+// How a star is shown at one moment.
+struct StarPlacement {
+    int32_t offsetX;  // pixels from the picture's centre
+    int32_t offsetY;
+    int32_t angle;  // degrees, 0 up
+    int32_t sortDepth;
+    float scale;
+};
+
+// Maps a pixel to the plane: x 600 in a picture 800 wide gives 600 * 8 / 800 - 4 = 2. The lower
+// bound of 1 avoids dividing by an empty picture's size.
+FieldPoint PointFromPixel(const POINT& at, int width, int height) {
+    return FieldPoint{double(at.x) * (kPlaneRight - kPlaneLeft) / std::max(width, 1) + kPlaneLeft,
+                      double(at.y) * (kPlaneBottom - kPlaneTop) / std::max(height, 1) + kPlaneTop};
+}
+
+// Spreads the steps over the plane, from -4 to just under 4 across and from -3 to just under 3
+// down.
+FieldPoint RandomPoint() {
+    // x is drawn before y: the points of a seeded show depend on this order.
+    const int32_t x = platform::crt::rand() % kPlaneSteps;
+    const int32_t y = platform::crt::rand() % kPlaneSteps;
+    return FieldPoint{x * (double(kPlaneRight - kPlaneLeft) / kPlaneSteps) + kPlaneLeft,
+                      y * (double(kPlaneBottom - kPlaneTop) / kPlaneSteps) + kPlaneTop};
+}
+
+// Nearer stars are larger: in a view of scale 1, depth 10 gives 0.2 and depth 5 gives 0.4.
+float SpriteScaleAt(double z, float viewScale) { return float(double(viewScale) * kScaleAtDepthOne / z); }
+
+// Turns a place about the picture's centre by an angle in radians.
+FieldPoint Turned(const FieldPoint& place, double theta) {
+    return FieldPoint{std::cos(theta) * place.x - std::sin(theta) * place.y,
+                      std::cos(theta) * place.y + std::sin(theta) * place.x};
+}
+
+// The 90 turns atan2's zero, which points right, into a sprite angle whose zero points up: with no
+// spin a star to the right of the centre gets 90, one below it just under 180. At the centre itself
+// there is no outward way, so the spin alone counts.
+double OutwardAngle(const FieldPoint& place, double spinAngle) {
+    if (place.x == 0 && place.y == 0) return spinAngle;
+    return spinAngle + std::atan2(place.y, place.x) * kDegreesPerRadian + 90;
+}
+
+// Everything is worked out from the star's point, depth and age, not from the last frame, so uneven
+// frames add no error. `z` must not be 0.
+StarPlacement PlaceStar(const ZELBehaviourStarField::Settings& settings, float viewScale, const FieldPoint& point,
+                        double z, int32_t age) {
+    // Spread 50 at scale 1 gives about 167 pixels per unit, so a star at x 2 lies about 67 pixels
+    // from the centre at depth 5 and 333 at depth 1.
+    const double pixelsPerUnit = settings.spread * double(viewScale) * kPixelsPerSpread;
+    FieldPoint place{pixelsPerUnit * point.x / z, pixelsPerUnit * point.y / z};
+    // The products with the age are formed in 64 bits so that a long flight does not overflow them.
+    // Twist 10 after 1000 ms is 1 radian, spin 5 after 1000 ms is 50 degrees.
+    if (settings.twist != 0) place = Turned(place, double(int64_t(age) * settings.twist) * kTwistRadians);
+    double angle = double(int64_t(settings.spin) * age) * kSpinDegrees;
+    // This comes after the twist, because the outward way has to follow the turned place.
+    if (settings.faceOutwards) angle = OutwardAngle(place, angle);
+
+    StarPlacement placement;
+    placement.offsetX = ZELTruncate(place.x);
+    placement.offsetY = ZELTruncate(place.y);
+    placement.angle = ZELTruncate(angle);
+    // Nearer stars get the higher number: depth 10 gives 0 and depth 5 gives 500.
+    placement.sortDepth = ZELTruncate((1 - z / kStartDepth) * 1000);
+    placement.scale = SpriteScaleAt(z, viewScale);
+    return placement;
+}
 
 }  // namespace
 
@@ -113,19 +206,15 @@
         int width = 0;
         int height = 0;
         view->GetPictureSize(&width, &height);
-        // Maps a pixel to the plane: x 600 in a picture 800 wide gives 600 * 8 / 800 - 4 = 2. The
-        // lower bound of 1 avoids dividing by an empty picture's size.
-        s->px = double(at->x) * (kPlaneRight - kPlaneLeft) / std::max(width, 1) + kPlaneLeft;
-        s->py = double(at->y) * (kPlaneBottom - kPlaneTop) / std::max(height, 1) + kPlaneTop;
-        s->z = kStartDepth * 0.1;
+        const FieldPoint point = PointFromPixel(*at, width, height);
+        s->px = point.x;
+        s->py = point.y;
+        s->z = kHandoverDepth;
         sprite->SetPosition(at->x, at->y, true);
     } else {
-        const int32_t x = platform::crt::rand() % 1000;
-        const int32_t y = platform::crt::rand() % 1000;
-        // Spreads the 1000 steps over the plane, from -4 to just under 4 across and from -3 to
-        // just under 3 down.
-        s->px = x * 0.008 - 4;
-        s->py = y * 0.006 - 3;
+        const FieldPoint point = RandomPoint();
+        s->px = point.x;
+        s->py = point.y;
         s->z = kStartDepth;
     }
     sprite->StartAnimation(time, true);
@@ -165,7 +254,7 @@
 
 // Towards the viewer, depth 10 and a flight of 2000 give 7.5 at 500 ms, and the star ends when z
 // reaches 0 at 2000 ms. Away from the viewer z grows instead, and the added 1 keeps it off 0 at
-// the start, because Move divides by it.
+// the start, because PlaceStar divides by it.
 bool ZELBehaviourStarField::DepthAt(int32_t b, int32_t flight, double& z) const {
     const double depth = m_settings.depth;
     if (m_settings.towardsViewer != 0) {
@@ -176,46 +265,23 @@
     return z < depth;
 }
 
-// Place, scale and angle are worked out from the star's age and point, not from the last frame, so
-// uneven frames add no error. False tells Update to delete the star.
+// Takes the star's depth from its age and gives the sprite the placement that PlaceStar works out
+// for it. False tells Update to delete the star.
 bool ZELBehaviourStarField::Move(ZELScreenSaverView* view, SpriteInfo& s, int32_t now) const {
     ZELSprite* sprite = s.sprite;
     if (!IsAlive(sprite, now)) return false;
     int width = 0;
     int height = 0;
     view->GetPictureSize(&width, &height);
-    // Pixels per unit of the plane at depth 1: spread 50 at scale 1 gives about 167, so a star at
-    // px 2 lies about 67 pixels from the centre at depth 5 and 333 at depth 1.
-    const double k = m_settings.spread * double(GetScale()) * 3.3333333333333335;
     sprite->SetFrameForTime(now, false);
     const int32_t b = zel32::Sub(now, s.startTime);
     if (!DepthAt(b, FlightTime(), s.z)) return false;
-    // In degrees: spin 5 after 1000 ms gives 50. The product is formed in 64 bits so that a long
-    // flight does not overflow it.
-    const double spinAngle = double(int64_t(m_settings.spin) * b) * 0.01;
-
-    // Nearer stars get the higher number: depth 10 gives 0 and depth 5 gives 500.
-    sprite->SetSortDepth(ZELTruncate((1 - s.z / kStartDepth) * 1000));
-    sprite->SetScale(float(double(GetScale()) * 2 / s.z), false);
-
-    double x = k * s.px / s.z;
-    double y = k * s.py / s.z;
-    // Turns the place about the picture's centre by an angle in radians: twist 10 after 1000 ms is
-    // 1 radian. This comes before the facing angle below, which has to follow the turned place.
-    if (m_settings.twist != 0) {
-        const double theta = double(int64_t(b) * m_settings.twist) * 0.0001;
-        const double turnedX = std::cos(theta) * x - std::sin(theta) * y;
-        const double turnedY = std::cos(theta) * y + std::sin(theta) * x;
-        x = turnedX;
-        y = turnedY;
-    }
-    double angle = spinAngle;
-    // The 90 turns atan2's zero, which points right, into a sprite angle whose zero points up: a
-    // star to the right of the centre gets 90, one below it 180. At the centre itself there is no
-    // outward way, so the spin alone counts.
-    if (m_settings.faceOutwards && (x != 0 || y != 0)) angle = spinAngle + std::atan2(y, x) * 57.29577791868205 + 90;
-    sprite->SetAngle(ZELTruncate(angle), false);
-    sprite->SetPosition(zel32::Add(width / 2, ZELTruncate(x)), zel32::Add(height / 2, ZELTruncate(y)), true);
+    const StarPlacement placement = PlaceStar(m_settings, GetScale(), FieldPoint{s.px, s.py}, s.z, b);
+    // The position goes last and alone asks for the update, which then covers the other three.
+    sprite->SetSortDepth(placement.sortDepth);
+    sprite->SetScale(placement.scale, false);
+    sprite->SetAngle(placement.angle, false);
+    sprite->SetPosition(zel32::Add(width / 2, placement.offsetX), zel32::Add(height / 2, placement.offsetY), true);
     return true;
 }
 
@@ -245,6 +311,6 @@
         s.px *= factor;
         s.py *= factor;
         s.z /= factor;
-        s.sprite->SetScale(float(2 * double(GetScale()) / s.z), true);
-    }
-}
+        s.sprite->SetScale(SpriteScaleAt(s.z, GetScale()), true);
+    }
+}
